While a manual voltage test is open, the main window's status band is told nothing about it, and once the dialog closes it is not told how the test went either. The user then has to remember which frequency and voltage were tried, although the caller gets only pass or no pass.

The band should name the frequency and voltage under test while the dialog is open, and say whether CPU management is paused for it. After the dialog closes, it should say whether the test passed and whether a core failed to return to its table state. A test cut short by the end of the log-on needs no closing text.

The run stops the governor, holds every core at one FID and VID with SetManualState, and then sits in dialog.DoModal() until the user closes the dialog. Nothing is passed to the status band on either side of that call. At the end the whole outcome shrinks to dialog.m_passed == 1 ? 1 : 0, which is enough for the caller to decide whether it may apply the VID. It is not much help to a user who steps through several voltages and wants to know which one was tried last.

The means to fix this are already at hand. IAppShell declares SetMainWindowStatus, which shows a text in the main window's status band while that window exists, and this function already holds the shell pointer. So I do not need a new message box, which would add a click to every test and could block automated runs. I also do not want to return anything other than 0 or 1, because the P-state list returns this function's result as its own, and the declared contract is 1 for a pass and 0 otherwise.

The text has two parts. The first names the frequency and the voltage, and I build it once, right after the dialog's fields are filled, so that the opening and the closing text cannot disagree about what was tested. The second part says how the test stands. Frequencies are held in kHz, so I round to the nearest MHz. The program's VID scales are defined in half-millivolts, so four decimals are needed: with two or three, neighbouring VIDs could look the same, and the difference between neighbours is exactly what this test is about.

For the opening text I distinguish two cases by governorRan. If the governor was on, the test has really interrupted management, and the band says that it is paused. If it was off, that claim would be wrong, so the band only says that the test is open. I set the text after SetManualState, because only then is the pause a fact. The engine's WM_COREOFFTABLE warning is posted, so a warning caused by that call is handled later, in the dialog's loop. If the main window writes the warning into the same band, which is probable, the warning replaces my text, and that is the right order of importance.

The closing text must not claim more than the dialog tells. m_passed is 1 only when a test ran to its end and passed, with no failure after it. A value of 0 covers a failed test, a stopped one and a dialog closed without any start. I therefore write "ended without a pass" rather than "failed", which would be untrue for a user who simply changed their mind. Telling these cases apart would need more from the dialog, and that goes beyond what the band has to say.

SetTableStates already returns whether every core given an entry asks for its pair again, and the present line drops that result. I keep it and let the closing text mention a core that did not return. This matters most after a pass: "passed" alone would read as if all were well while a core might still hold the tested voltage. The wording is in the past tense on purpose, since a governor that starts again afterwards may put the core right. The return value of the function stays tied to m_passed, because the voltage did pass whatever happened during the restore.

The order at the end matters too. The comment above SetTableStates insists that the cores come first, before anything that can hang, so the band is written last, after the guard and the governor have been dealt with. The end of the log-on is the exception: when endedForLogOff is set, the function leaves right after DoModal. I keep that path as it is, because the end of the log-on has taken over the restore by then. The opening text then stays in the band, which does no harm in a program that is probably about to close.

Take a state of 2394000 kHz at 1.0375 V with the governor on. Under the present lines the band is told nothing at any point, and a pass gives 1. Under the new lines it reads "Manual voltage test, 2394 MHz at 1.0375 V: open, CPU management paused" while the dialog is up. After a pass and a clean restore it reads "Manual voltage test, 2394 MHz at 1.0375 V: passed", and the result is still 1.

Now take 1596000 kHz at 0.95 V with the governor off, and a user who closes the dialog without starting. The band first shows "Manual voltage test, 1596 MHz at 0.9500 V: open" and then "Manual voltage test, 1596 MHz at 0.9500 V: ended without a pass". The function returns 0, as it does today. If a core also refuses its table state, the second text goes on with "; a core did not return to its table state".

A test should use a shell that records the texts it is given. It should pin down the opening text with the governor on and with it off, the closing text for a pass and for a close without a start, and the extra clause when SetTableStates returns false. It should also check that a test ended for the log-off gives no closing text. One thing still has to be checked outside this function: SetMainWindowStatus has to copy the string, because I hand it a temporary. A band that shows its text through a window control probably does so.

@@ -1,5 +1,8 @@
 #include "app/voltage/ManualVoltageTest.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/voltage/CVoltageTestDlg.h"
@@ -17,6 +20,32 @@
     bool endedForLogOff;
 };
 RunningManualTest* g_running = nullptr;
+
+// How a test stands, as the main window's status band says it after the state and the voltage.
+constexpr const wchar_t* kBandOpen = L"open";
+constexpr const wchar_t* kBandOpenPaused = L"open, CPU management paused";
+constexpr const wchar_t* kBandPassed = L"passed";
+// Failed, stopped or never started: the dialog tells its caller only that there was no pass.
+constexpr const wchar_t* kBandNoPass = L"ended without a pass";
+// Follows either outcome when the restore of the cores was not confirmed.
+constexpr const wchar_t* kBandCoreNotBack = L"; a core did not return to its table state";
+
+// The start of each of the band's texts: the frequency, to the nearest MHz, and the voltage under test. The
+// VID scales count in half-millivolts, so four decimals tell neighbouring VIDs apart.
+std::wstring TestedStateText(int frequencyKhz, float volts)
+{
+    wchar_t text[128] = {};
+    std::swprintf(text, std::size(text), L"Manual voltage test, %d MHz at %.4f V: ",
+                  (frequencyKhz + 500) / 1000, static_cast<double>(volts));
+    return text;
+}
+
+// Shows in the main window's status band what is tested and how the test stands.
+void ShowTestInBand(IAppShell* shell, const std::wstring& tested, const std::wstring& standing)
+{
+    const std::wstring text = tested + standing;
+    shell->SetMainWindowStatus(text.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
     dialog.m_multiplier = record.multiplier;
     dialog.m_fid = record.fid;
     dialog.m_vid = vid;
+    // Made once, so that the band names the same state and voltage before and after the test.
+    const std::wstring tested = TestedStateText(dialog.m_frequency, dialog.m_voltage);
     // What each core ran before the test: it runs that state's FID/VID again the moment the test ends. A
     // core whose ratio is in no entry of the table (the firmware's) gets the tested state's table FID/VID:
     // never the tested VID.
@@ -50,6 +81,8 @@
     // The governor stops; every core holds the state's FID at the tested VID until the test has ended. The
     // dialog checks that the cores run it before each start.
     engine->SetManualState(vid, record.fid);
+    // A warning the engine posts about a core comes after this text, in the dialog's loop.
+    ShowTestInBand(shell, tested, governorRan ? kBandOpenPaused : kBandOpen);
     dialog.DoModal();
     if (running.endedForLogOff) {
         g_running = nullptr;
@@ -60,7 +93,7 @@
     // another ratio, and without management nothing writes one, so the tested voltage (often one that has
     // just failed) would stay on the cores. Until they have their states back, an end of the log-on finds
     // the test and gives them back itself.
-    engine->SetTableStates(running.statesBefore);
+    const bool coresBack = engine->SetTableStates(running.statesBefore);
     g_running = nullptr;
     if (services.powerSchemeGuard != nullptr)
         services.powerSchemeGuard->Stop();  // the saved Windows values go back, on the guard's thread
@@ -71,7 +104,15 @@
         engine->StopGovernor();
         engine->EndManualState();
     }
-    return dialog.m_passed == 1 ? 1 : 0;
+
+    // The outcome last, once the cores and management are as they were. A core that did not come back is
+    // named beside it but does not change the result: the voltage passed or it did not.
+    const bool passed = dialog.m_passed == 1;
+    std::wstring standing = passed ? kBandPassed : kBandNoPass;
+    if (!coresBack)
+        standing += kBandCoreNotBack;
+    ShowTestInBand(shell, tested, standing);
+    return passed ? 1 : 0;
 }
 
 std::vector<int> ManualVoltageTestStatesForLogOff()
